Every DES block operation spends a large share of its work on the initial and final permutations, which are computed one bit at a time. Triple DES is worse: in the outer CBC modes and in SDCTR, each block goes through both permutations three times, although the inner ones undo each other. Make the block permutations cheap for single DES, and have those triple-DES modes do only the permutation work that affects the result. Output, chaining behaviour and the public interface must stay exactly as they are, because peers and stored keys depend on them.

The cost I want to remove sits in DesCore. It joins the two block words into a 64-bit value and calls Permute with kInitialPermutation. Then it runs 16 rounds and calls Permute again with kFinalPermutation. Permute produces one output bit per step, so each of these calls takes 64 steps. A single DES block therefore pays 128 bit steps for the permutations alone, around rounds that do their own work through table lookups.

The triple-DES modes multiply this. TripleDesCbcEncrypt, TripleDesCbcDecrypt and TripleDesSdctr each call Encrypt and Decrypt three times per block, and each of these calls is a full DesCore. That makes six calls to Permute and 384 bit steps for eight bytes of data. Four of the six calls have no effect on the result, because the final permutation of one operation is followed at once by the initial permutation of the next, and the two are inverses.

So there are two separate improvements, and I want both. The first makes a single permutation cheap, which helps plain DES as well. The second runs the three sets of rounds between one pair of permutations, which only the triple-DES block operation can use. Doing only the second would leave single DES as slow as it is today, and the SSH-1 inner CBC, which is built from whole-buffer single-DES passes, would gain nothing.

For the first part I rely on a simple property: permuting the bits of a word gives the same result as permuting its pieces separately and combining them with OR. Each input bit goes to its own output bit, so the pieces never collide. I cut the 64-bit block into 16 nibbles and store the permuted value of each nibble at each position. A permutation then takes 16 lookups instead of 64 bit steps.

The width of the pieces is a trade-off. Bytes would need only eight lookups, but the table would have 8 times 256 entries of eight bytes, which is 16384 bytes per permutation. Nibbles need 16 times 16 entries, which is 2048 bytes per permutation and 4096 for both. The round tables already compete for the data cache, so I prefer the smaller tables even though they need twice as many lookups.

Another approach is a short sequence of masked shifts and swaps that performs the permutation without a table. It is compact, but its constants have no visible relation to the permutation tables in this code, so a reader would have to derive them again to trust them. Filling the lookups with Permute from kInitialPermutation and kFinalPermutation keeps those two arrays as the only definition. The constructor is constexpr, as it is for the round tables, so the work happens at compile time and start-up order does not matter.

One input bit is enough to check the indexing. Take block words 0 and 0x00000040, so only bit 58 counted from the top is set. Today Permute moves that bit to the first output position, because the first entry of the initial permutation is 58, and the halves become 0x80000000 and 0. With the lookups, the bit is in nibble 14 with value 4. PermuteBlock reaches it at i = 6 with a shift of 4, reads part[14][4], and that entry is 0x8000000000000000. The other 15 nibbles are zero and contribute nothing, so the halves are again 0x80000000 and 0.

For the second part I separate the rounds from the permutations. DesRounds takes the two halves in block and returns them in the order that the final permutation expects, with the right half first. That is the order DesCore uses today when it builds its 64-bit value from right and left. DesCore then becomes the initial permutation, one call to DesRounds and the final permutation, so Encrypt and Decrypt keep their meaning for every caller.

The order of the halves between two sets of rounds is the detail that is easiest to get wrong. Suppose the first set ends with right equal to 0x01234567 and left equal to 0x89abcdef. Today DesCore joins them as 0x0123456789abcdef and applies the final permutation. The next DesCore applies the initial permutation, gets 0x0123456789abcdef back, and starts with left equal to 0x01234567 and right equal to 0x89abcdef. With DesRounds, block[0] is 0x01234567 and block[1] is 0x89abcdef, and the next call loads them into left and right in that order. The second set of rounds starts from the same state, so no extra swap belongs between the calls.

This shortcut is valid only if the two permutations really are inverses. Today a wrong entry in either array would produce wrong ciphertext, but the triple-DES sequence would still follow its definition literally. Once the inner permutations are skipped, the inverse relation becomes an assumption of the code, so I want the compiler to check it. A small constexpr function looks up each entry of the initial permutation in the final one and expects to arrive back at the starting position. A static_assert on its result costs nothing at run time.

The triple operation gets one function per direction. TripleEncrypt runs the first schedule forwards, the second backwards and the third forwards. TripleDecrypt starts with the third schedule backwards, continues with the second forwards and ends with the first backwards. CBC encryption and SDCTR share TripleEncrypt, since the counter mode encrypts its counter with the same sequence in both directions. The comment about undoing the steps in reverse moves to TripleDecrypt, and the mode function keeps the remark about when the chain is applied.

The modes themselves need little else. TripleDesCbcEncrypt still applies the chain before the block operation and stores the result afterwards. TripleDesCbcDecrypt still saves the ciphertext first and applies the chain last. TripleDesSdctr still encrypts a copy of the counter. The SSH-1 inner CBC cannot use the combined sequence, because each of its passes has a chaining value of its own that enters between the DES operations. It gains only from the cheaper permutations in DesCore, and the same holds for TripleDesDecrypt16, which the SSH-1 key reader calls.

The edge cases are mostly in PermuteBlock, which reads and writes the same two words. It must collect the whole 64-bit result before it stores either half, otherwise later lookups would read nibbles that are already permuted. All the shifts stay in range: the nibble shift in the constructor runs from 60 down to 0, and the one in PermuteBlock from 28 down to 0. The compile-time work is small as well, with 256 calls to Permute for each table.

No result may change, so tests should compare against independent values and not only check that decryption restores the plaintext, since a consistent mistake in both directions would survive that. The most useful check sets the outer modes against three single-block operations in sequence, because single DES keeps its full pair of permutations while the triple sequence drops the inner ones. It should cover both CBC directions and SDCTR over several blocks, with three different keys, so that a swapped schedule shows up. The existing tests already compare triple DES with a zero IV to plain EDE, and they probably catch most mistakes of this kind. Known single-DES vectors cover the new lookups.

@@ -1,7 +1,8 @@
 /*
  * Runs DES and triple DES on blocks held as two 32-bit words. DesSetKey expands a key into 16
  * subkeys laid out for RoundFunction, which looks up tables combining S-box and permutation;
- * DesCore wraps 16 such rounds in the initial and final permutations. The mode functions load a
+ * DesRounds runs 16 such rounds. DesCore wraps one run of them, and the triple-DES block functions
+ * three, in a single pair of initial and final permutations. The mode functions load a
  * block, pass it through one or three schedules, combine it with a chaining value and store it in
  * place. Setting a key clears the chaining value, so an IV must be loaded after the key. The outer
  * triple-DES modes chain through the first schedule alone, while the SSH-1 passes advance the
@@ -102,6 +103,49 @@
     return out;
 }
 
+// One of the two 64-bit block permutations, prepared for lookup by nibble.
+// Permute handles one bit per step, which is too slow for every block.
+struct BlockPermutation {
+    // Each input bit has an output bit of its own, so the entries for the 16 nibbles of a block
+    // can be joined with OR.
+    uint64_t part[16][16];  // [nibble position, 0 at the top][nibble value]
+    constexpr explicit BlockPermutation(const uint8_t* table) : part() {
+        for (int position = 0; position < 16; ++position) {
+            for (int v = 0; v < 16; ++v) {
+                uint64_t nibble = static_cast<uint64_t>(v) << (60 - 4 * position);
+                part[position][v] = Permute(nibble, 64, table, 64);
+            }
+        }
+    }
+};
+
+constexpr BlockPermutation kInitialLookup(kInitialPermutation);
+constexpr BlockPermutation kFinalLookup(kFinalPermutation);
+
+// Whether the final permutation undoes the initial one, bit by bit.
+constexpr bool PermutationsCancel() {
+    for (int j = 0; j < 64; ++j) {
+        if (kFinalPermutation[kInitialPermutation[j] - 1] != j + 1) return false;
+    }
+    return true;
+}
+
+// Triple DES leaves out the permutations between its three sets of rounds.
+static_assert(PermutationsCancel(), "the block permutations must be inverses");
+
+// Permutes a block in place. Bit 58 alone, {0, 0x40}, is value 4 in nibble
+// 14; the initial permutation moves it to the top, giving {0x80000000, 0}.
+inline void PermuteBlock(const BlockPermutation& permutation, uint32_t block[2]) {
+    uint64_t out = 0;
+    for (int i = 0; i < 8; ++i) {
+        int shift = 28 - 4 * i;
+        out |= permutation.part[i][(block[0] >> shift) & 15];
+        out |= permutation.part[i + 8][(block[1] >> shift) & 15];
+    }
+    block[0] = static_cast<uint32_t>(out >> 32);
+    block[1] = static_cast<uint32_t>(out);
+}
+
 // S-box j followed by the round permutation P, indexed by the raw 6-bit
 // group b1..b6 (row b1b6, column b2b3b4b5).
 struct DesRoundTables {
@@ -146,11 +190,11 @@
            kDes.sp[6][((rotated >> 2) ^ k0) & 0x3f] ^ kDes.sp[7][(last ^ k1) & 0x3f];
 }
 
-// The 16 rounds between the initial and final permutations; decrypting
-// runs the subkeys backwards.
-void DesCore(const DesSchedule* s, uint32_t block[2], bool decrypt) {
-    uint64_t x = Permute((static_cast<uint64_t>(block[0]) << 32) | block[1], 64, kInitialPermutation, 64);
-    uint32_t left = static_cast<uint32_t>(x >> 32), right = static_cast<uint32_t>(x);
+// The 16 rounds without the permutations around them; decrypting runs the
+// subkeys backwards. On entry block is as the initial permutation leaves
+// it, on return as the final permutation expects it.
+void DesRounds(const DesSchedule* s, uint32_t block[2], bool decrypt) {
+    uint32_t left = block[0], right = block[1];
     for (int round = 0; round < 16; ++round) {
         // A round changes one half by XOR with a function of the other, so the same rounds undo
         // themselves when the subkeys come in reverse order: decrypting starts with subkey 15.
@@ -160,9 +204,35 @@
         right = next;
     }
     // The last round's halves are not swapped: R16 comes first.
-    x = Permute((static_cast<uint64_t>(right) << 32) | left, 64, kFinalPermutation, 64);
-    block[0] = static_cast<uint32_t>(x >> 32);
-    block[1] = static_cast<uint32_t>(x);
+    block[0] = right;
+    block[1] = left;
+}
+
+// One complete DES operation on a block.
+void DesCore(const DesSchedule* s, uint32_t block[2], bool decrypt) {
+    PermuteBlock(kInitialLookup, block);
+    DesRounds(s, block, decrypt);
+    PermuteBlock(kFinalLookup, block);
+}
+
+// E_K3(D_K2(E_K1(block))). The final permutation of one step and the
+// initial permutation of the next cancel, so only the outer pair remains.
+void TripleEncrypt(const TripleDesContext* c, uint32_t block[2]) {
+    PermuteBlock(kInitialLookup, block);
+    DesRounds(&c->schedules[0], block, false);
+    DesRounds(&c->schedules[1], block, true);
+    DesRounds(&c->schedules[2], block, false);
+    PermuteBlock(kFinalLookup, block);
+}
+
+// Undoes the steps of TripleEncrypt in reverse: K3 first, K1 last, each in
+// the opposite direction.
+void TripleDecrypt(const TripleDesContext* c, uint32_t block[2]) {
+    PermuteBlock(kInitialLookup, block);
+    DesRounds(&c->schedules[2], block, true);
+    DesRounds(&c->schedules[1], block, false);
+    DesRounds(&c->schedules[0], block, true);
+    PermuteBlock(kFinalLookup, block);
 }
 
 inline void Encrypt(const DesSchedule* s, uint32_t block[2]) { DesCore(s, block, false); }
@@ -295,9 +365,7 @@
         LoadBlock(block, data);
         block[0] ^= chain[0];
         block[1] ^= chain[1];
-        Encrypt(&c->schedules[0], block);
-        Decrypt(&c->schedules[1], block);
-        Encrypt(&c->schedules[2], block);
+        TripleEncrypt(c, block);
         StoreBlock(data, block);
         chain[0] = block[0];
         chain[1] = block[1];
@@ -312,11 +380,8 @@
         LoadBlock(block, data);
         saved[0] = block[0];
         saved[1] = block[1];
-        // Undoes the encrypting steps in reverse: K3 first, K1 last, each in the opposite
-        // direction. The chain is XORed in after all three.
-        Decrypt(&c->schedules[2], block);
-        Encrypt(&c->schedules[1], block);
-        Decrypt(&c->schedules[0], block);
+        // The chain is XORed in after all three DES steps.
+        TripleDecrypt(c, block);
         block[0] ^= chain[0];
         block[1] ^= chain[1];
         StoreBlock(data, block);
@@ -334,9 +399,7 @@
         // incremented for the next block.
         keystream[0] = chain[0];
         keystream[1] = chain[1];
-        Encrypt(&c->schedules[0], keystream);
-        Decrypt(&c->schedules[1], keystream);
-        Encrypt(&c->schedules[2], keystream);
+        TripleEncrypt(c, keystream);
         StoreBigEndian32(data, LoadBigEndian32(data) ^ keystream[0]);
         StoreBigEndian32(data + 4, LoadBigEndian32(data + 4) ^ keystream[1]);
         // Advances once per whole block, so both ends stay in step only if they process the same
